When something unexpected goes wrong in the stock posting tests, the failure often hides its cause. In the conflict test, a database error on the second connection takes down the whole test program, and an unexpected posting error abandons a thread that is still using the test's variables. A posting that runs out of attempts loses the database's text. Elsewhere, an absent minimum warning is dereferenced, and a missing ledger row looks like NULL or 0 values. These situations should end as ordinary failed checks that say what went wrong, with no existing check dropped.

The weakest spot is the conflict test. Its second connection lives in a function run by QThread::create, and that function has no exception handling. openDatabase, second.execute and transaction.commit all talk to the database, so any of them can probably throw a DatabaseError. An exception that leaves a thread's function ends in std::terminate, so one failure there stops the program, and the remaining tests do not run. The main thread is in no better position, because locked.acquire() depends on a release() that comes only after the UPDATE succeeds.

The main thread has a similar problem on its own side. When post throws a DatabaseError that is not an update conflict, the QVERIFY2 in the catch block fails and returns from the test function immediately. That skips other->wait() and delete other, while the thread's lambda holds references to locked, postingWaited, database and posting. Those locals are destroyed while the thread may still be using them, so a clear failure can turn into a crash somewhere else. An exception of another type leaves by the same route.

For the thread, I catch std::exception inside the lambda and keep its what() text in an optional QString. DatabaseError derives from ZelmarError, which passes its message to std::runtime_error through toStdString(), so QString::fromStdString recovers the text intact. Catching std::exception instead of DatabaseError also covers whatever else the helpers might throw. The connection and the transaction are declared inside the try block, so an uncommitted transaction rolls back and the row is freed before the handler runs.

The handler must also release the semaphore, otherwise catching the exception would only turn a crash into a hang. If the failure comes after the normal release(), the semaphore ends up with one spare permit, which is harmless because the test acquires only once. I considered a separate flag telling the main thread to skip the posting when the row was never locked, but it would add a branch for no gain. The posting can run without a conflict, since the other side's failure is reported before any check on the posting.

For the main thread, I move the judgement of the error out of the catch block. The handler only stores the DatabaseError, then the thread is waited for, and the checks follow. That order matters for the message: if the second connection failed, that is the cause, and whatever the posting did afterwards is a consequence. An explicit wait() is still needed before postingWaited and the thread's error text are read, because the thread writes both.

The explicit wait() does not cover an exception of some other type leaving the function, so I also add a qScopeGuard that waits for the thread on every exit. It is declared after the std::unique_ptr that owns the QThread, so it runs first, and the QThread is deleted only once it has finished. Waiting again for a finished thread returns at once. The guard cannot block forever on the row: waitUntilWaitingForRow gives up once its time limit passes, and the thread then commits and ends.

Take the "retried" case with maxAttempts 50, and suppose every attempt ends in a conflict. Under the present lines the error passes isUpdateConflict(), its text is thrown away, and the test later reports only that result.has_value() is false where true was expected. Under the new lines the stored error meets a check that a posting expected to succeed was not refused, and the database's text is the failure message. In the "bound reached" case, with maxAttempts 1 and posted false, the same conflict is still the expected outcome and passes.

Now suppose openDatabase throws in the thread. Today the program terminates. With the new lines the handler stores the text and releases the semaphore, the posting finishes, and the test fails with "the other connection failed: " followed by that text. The existing check that the posting really waited for the held row stays, and it now runs after the two checks on stored errors.

The minimum warning test has a smaller hole of the same sort. It calls message() straight on what minimumStockCheck returns, and that is an optional. With 5, 7 and 3 the stock after the exit is 4, below 5, so a warning is due; but if the rule ever regressed to returning nothing, the dereference would be undefined behaviour instead of a failed comparison. Verifying has_value() first, with a message naming the figures, fixes that for both examples and leaves the expected texts alone.

The last gap is in reading the ledger back. Connection::scalar gives an invalid QVariant when there is no row, and toNumber cannot tell that from a NULL column, so a wrong ledgerId would show up as a NULL ENTRADA or even pass where NULL is expected. In the unknown kit component test, a missing row would read as SAIDA 0. I count the row first in both places. A correct posting writes exactly one such row, so these counts hold for the program as it stands, and they name the real fault if it stops being so.

@@ -15,10 +15,13 @@
 #include "support/TestMain.h"
 #include "support/TestShop.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
 
 using namespace zelmar;
@@ -223,6 +226,9 @@
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), rowsBefore + 1);
         // The id returned by the posting picks out the new row among the seeded ones.
         const QVariantMap id{{"ID", result.ledgerId}};
+        // A missing row would read as NULL in every column below, so it is ruled out first.
+        QVERIFY2(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE ID = :ID", id).toInt() == 1,
+                 qPrintable(QString("the returned id %1 does not name one ledger row").arg(result.ledgerId)));
         QCOMPARE(toNumber(app.scalar("SELECT ENTRADA FROM ESTFIC WHERE ID = :ID", id)), c.expected.entry);
         QCOMPARE(toNumber(app.scalar("SELECT SAIDA FROM ESTFIC WHERE ID = :ID", id)), c.expected.exit);
         QCOMPARE(toNumber(app.scalar("SELECT VALOR FROM ESTFIC WHERE ID = :ID", id)), c.expected.value);
@@ -263,9 +269,13 @@
     // there is no warning even at -13.
     void minimumWarningText()
     {
-        QCOMPARE(minimumStockCheck(5, 7, 3)->message(),
+        const std::optional<MinimumStockWarning> whole = minimumStockCheck(5, 7, 3);
+        QVERIFY2(whole.has_value(), "no warning for a stock of 4 under the minimum of 5");
+        QCOMPARE(whole->message(),
                  QString("Produto com estoque inferior ao menimo. \rmenimo: 5   Estoque atual: 4"));
-        QCOMPARE(minimumStockCheck(2.5, 1, 0.4)->message(),
+        const std::optional<MinimumStockWarning> decimal = minimumStockCheck(2.5, 1, 0.4);
+        QVERIFY2(decimal.has_value(), "no warning for a stock of 0.6 under the minimum of 2.5");
+        QCOMPARE(decimal->message(),
                  QString("Produto com estoque inferior ao menimo. \rmenimo: 2,5   Estoque atual: 1"));
         QVERIFY(!minimumStockCheck(0, -10, 3));
     }
@@ -297,6 +307,8 @@
         const PostingResult result = StockPosting(app.connection()).post(request(PostingKind::KitExit, 2));
         QVERIFY(!result.productFound);
         QVERIFY(!result.minimumWarning);
+        // Counted first, since a missing row would be reported as a SAIDA of 0.
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001'").toInt(), 1);
         QCOMPARE(app.scalar("SELECT SAIDA FROM ESTFIC WHERE CODIGO = '000001'").toDouble(), 2.0);
         QCOMPARE(toNumber(app.scalar("SELECT VALOR FROM ESTFIC WHERE CODIGO = '000001'")), Number(0.0));
     }
@@ -367,33 +379,52 @@
 
         QSemaphore locked;
         bool postingWaited = false;
+        // What stopped the other side, if anything did. It is caught in the thread, because an
+        // exception that leaves a thread's function ends the whole test program.
+        std::optional<QString> otherFailure;
         // The thread opens its own connection and keeps its update uncommitted until the posting
         // is seen waiting for that row. Committing earlier could let the posting go through
         // without any conflict.
-        QThread* other = QThread::create([&] {
-            Connection second;
-            openDatabase(second, database);
-            Transaction transaction(second);
-            second.execute("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL + 1 WHERE CODIGO = '000001'");
-            locked.release();
-            postingWaited = waitUntilWaitingForRow(database, posting, "PRODUTOS");
-            transaction.commit();
-        });
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            try {
+                Connection second;
+                openDatabase(second, database);
+                Transaction transaction(second);
+                second.execute("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL + 1 WHERE CODIGO = '000001'");
+                locked.release();
+                postingWaited = waitUntilWaitingForRow(database, posting, "PRODUTOS");
+                transaction.commit();
+            } catch (const std::exception& error) {
+                otherFailure = QString::fromStdString(error.what());
+                // The main thread may still be blocked; a second release does no harm.
+                locked.release();
+            }
+        }));
         other->start();
-        // Blocks until the other transaction holds the row; otherwise the posting could finish
-        // before there is anything to collide with.
+        // The thread uses the locals above, so it must end before this function is left, even by
+        // an exception.
+        const auto threadEnds = qScopeGuard([&] { other->wait(); });
+        // Blocks until the other transaction holds the row or has failed; otherwise the posting
+        // could finish before there is anything to collide with.
         locked.acquire();
         std::optional<PostingResult> result;
+        std::optional<DatabaseError> refusal; // judged only after the other side's own failure
         try {
             result = StockPosting(app.connection(), maxAttempts).post(request(PostingKind::Entry, 5, 2.0));
         } catch (const DatabaseError& error) {
-            QVERIFY2(error.isUpdateConflict(), qPrintable(error.text()));
+            refusal = error;
         }
-        // The thread writes postingWaited, so it must have ended before that flag is read below.
+        // The thread writes postingWaited and otherFailure, so it must have ended before they are
+        // read below.
         other->wait();
-        delete other;
-
+
+        if (otherFailure)
+            QFAIL(qPrintable(QString("the other connection failed: %1").arg(*otherFailure)));
+        if (refusal)
+            QVERIFY2(refusal->isUpdateConflict(), qPrintable(refusal->text()));
         QVERIFY2(postingWaited, "the posting never waited for the held row");
+        if (refusal)
+            QVERIFY2(!posted, qPrintable(refusal->text()));
         QCOMPARE(result.has_value(), posted);
         if (posted)
             QVERIFY(result->attempts > 1);
